The recording tests check that the file, its streams and its first picture start at time 0, but they read those times in a way that also yields 0 when ffprobe reports no value. A recording without a start time or a first picture stamp would therefore pass as one starting at 0. These zero checks should succeed only when ffprobe really states the time.

The start checks in the camera test compare `probe::number(format, "start_time")`, and the same value for the video and audio streams, with 0.0. `probe::number()` converts the JSON value to a string and then to a double, and it gives 0 when the key is missing or when the value is a plain JSON number. For most checks that default is harmless. The duration checks right below expect about 3.0 with a tolerance of 0.2, so a missing duration fails them. A check that expects 0 is different, because the fallback is exactly the expected value.

The same weakness sits in two further places. The comparison of `frames.at(0)` with 0.0 passes if that frame has no `pts_time`, and so does the pass with `i` equal to 0 in the loop that expects `i / 30.0`. The later frames are safe: a missing stamp on the second frame reads as 0, which is about 0.033 away from the expected time and far outside the limit of 0.002.

I want to keep `probe::number()` as it is, since other media tests probably rely on its 0 for missing values. Asserting that the key exists before each comparison would work, but it would double the checks and still let a non-numeric text through as 0. A small helper in this test's anonymous namespace is simpler. `statedNumber()` does the same conversion, asks `toDouble()` whether it succeeded, and returns `qQNaN()` when it did not. NaN suits both styles of check used here: it is not equal to 0.0, so `QCOMPARE` fails, and any `<` comparison with it is false, so the tolerance check fails too. `QCOMPARE` can also still print the value it got, which a helper returning a bool would lose.

Take a format object whose `start_time` is "0.000000". The present comparison gets 0.0 and passes, and the new one gets 0.0 and passes as well. If the object has no `start_time`, the present comparison still gets 0.0 and passes, whereas `statedNumber()` gives NaN and the check fails. In the loop, a first frame without `pts_time` gives a difference of 0 today, which is below 0.002; with the helper the difference is NaN and the check is false.

I leave the duration checks and the check of the second frame alone, because 0 already fails them. The limits stay the same everywhere, so a file with properly stated times gets the same verdict as before. In the loop I also add a message with the frame index and the time read, since a bare failure there does not say which of the three frames is wrong. ffprobe prints these times as JSON strings, which the nonzero checks already depend on, so the stricter reading should not reject a sound recording.

@@ -57,6 +57,15 @@
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     recordedMessages << message;
+}
+
+// Like probe::number(), but a value that ffprobe did not state gives NaN instead of 0. NaN fails
+// every comparison, so a check for time 0 cannot pass merely because the time is missing.
+double statedNumber(const QJsonObject &object, const QString &key)
+{
+    bool stated = false;
+    const double value = object.value(key).toString().toDouble(&stated);
+    return stated ? value : qQNaN();
 }
 
 // Feeds everything the decoder gives to the encoder until the input ends.
@@ -136,9 +145,10 @@
     // The source is mono, yet the recording has two channels.
     QCOMPARE(audio.value("channels").toInt(), 2);
     const QJsonObject format = probed.value("format").toObject();
-    QCOMPARE(probe::number(format, "start_time"), 0.0);
-    QCOMPARE(probe::number(video, "start_time"), 0.0);
-    QCOMPARE(probe::number(audio, "start_time"), 0.0);
+    // The expected value is 0, so a missing start time has to be told apart from it.
+    QCOMPARE(statedNumber(format, "start_time"), 0.0);
+    QCOMPARE(statedNumber(video, "start_time"), 0.0);
+    QCOMPARE(statedNumber(audio, "start_time"), 0.0);
     QVERIFY(qAbs(probe::number(format, "duration") - 3.0) < 0.2);
     QVERIFY(qAbs(probe::number(video, "duration") - 3.0) < 0.2);
     QVERIFY(qAbs(probe::number(audio, "duration") - 3.0) < 0.2);
@@ -154,7 +164,7 @@
             .value("frames")
             .toArray();
     QVERIFY(frames.size() >= 89);
-    QCOMPARE(probe::number(frames.at(0).toObject(), "pts_time"), 0.0);
+    QCOMPARE(statedNumber(frames.at(0).toObject(), "pts_time"), 0.0);
     QVERIFY(qAbs(probe::number(frames.at(1).toObject(), "pts_time") - 1 / 30.0) < 0.002);
 }
 
@@ -333,8 +343,12 @@
         probe::run(path, { "-show_entries", "frame=pts_time" }).value("frames").toArray();
     // The container cuts the last frame of a stream with B-frames.
     QVERIFY(frames.size() >= 3);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(qAbs(probe::number(frames.at(i).toObject(), "pts_time") - i / 30.0) < 0.002);
+    for (int i = 0; i < 3; ++i) {
+        // The first frame belongs at 0, which a frame without a stamp must not pass for.
+        const double seconds = statedNumber(frames.at(i).toObject(), "pts_time");
+        QVERIFY2(qAbs(seconds - i / 30.0) < 0.002,
+                 qPrintable(QStringLiteral("frame %1 is at %2 s").arg(i).arg(seconds)));
+    }
 }
 
 // QImage works without a GUI application, so a core application is enough even for the test that
